Computing the swings and the breakdowns costs more than it should on a folder of a million boards. The swings lists hold 20 boards each, yet the index of every board won or lost is collected first. The breakdown by partner looks each board's partner up by comparing names, who declared is worked out again for every row a board enters, and the place of the next running-total point is recalculated at each board. Make both computations lighter in memory and work per board. The figures must stay exactly as they are, including the order of ties.

Two functions matter here. compute_swings walks the boards and pushes every index with negative IMPs into lost and every index with positive IMPs into won. Only after the walk does it partially sort each vector and cut it to kMostSwings, which is 20. compute_breakdowns walks the same boards with their records and adds each board to several rows.

The waste in the swings is memory. An index takes four bytes, so a million boards with non-zero IMPs put about 4 MB of indexes into the two vectors, and the vectors grow by doubling on the way. At most forty of those indexes survive. This file already reserves the file rows up front because fresh memory is dear, so collecting everything to keep twenty does not fit its own habits.

The replacement keeps each list in its final order during the walk. A new helper, keep_swing, takes a list, a board index and the comparison of the IMPs. When the list is full, the board must beat the last one kept, and otherwise it is dropped after one comparison. When it does get in, std::upper_bound finds its place and the last board leaves if the list was full.

Ties are the delicate part. The present comparator compares indexes on equal IMPs, so the board visited earlier comes first. Boards arrive in index order, so the new code gets the same rule from two choices. A newcomer equal to the last board of a full list is refused, and upper_bound puts a newcomer after every kept board with equal IMPs. The comparator therefore no longer needs an index test.

Take six boards with IMPs 3, -2, 5, 5, 0 and -7. The present code collects lost as 1, 5 and won as 0, 2, 3, then sorts them to 5, 1 and 2, 3, 0. With keep_swing, won goes from 0 to 2, 0 and then to 2, 3, 0, because board 3 ties with board 2 and lands behind it. The lost list goes from 1 to 5, 1. Board 4, at exactly 0 IMPs, enters neither list, since both conditions on imps stay strict. With 25 boards all at 4 IMPs, both versions give boards 0 to 19.

I consider a heap of twenty entries, but it would still need a final sort and an index comparison for ties. Inserting into a sorted vector of at most twenty indexes moves at most nineteen of them, which is a small fixed bound even when the IMPs rise steadily from board to board.

In the breakdowns, the partner lookup does the most avoidable work. The rows live in a std::map keyed by std::string_view, so every board walks a tree and compares names at each step. BoardRecords keeps each name once and stores a table as four name numbers, so the number already identifies the partner. A vector indexed by that number can hold the position of the partner's row in d.partners, and the lookup becomes an array access. The vector is sized to the names only when d.by_partner is set, so it stays empty when a partner is named.

The map does two more things that I have to preserve. First, its operator[] opens a row even if the board then adds nothing to it, which happens when the declarer's role is negative and the board is not passed out. The new partner_row helper also opens the row at first sight, so a partner with only such boards keeps a row of zeros. Second, the map supplies the tie order by name. The new rows are opened in visiting order, so the final sort has to compare names itself on equal totals. std::string and std::string_view order bytes in the same way, and because the names are distinct, a plain std::sort gives one definite order.

Suppose the partner names are B, A and C in the order they are first seen, with 2, 2 and 3 boards. Today the map yields A, B, C and the stable sort turns that into C, A, B. With the new code the rows stand as B, A, C before sorting, and the comparison by total and then name again gives C, A, B. If the sort compared totals alone, B could come before A, so a test should contain exactly this tie with the names first met out of order.

add_to also repeats a decision. It asks whether the board was passed out and who declared it, and a board played in a contract enters kind, strain, doubled, vulnerability and file rows, plus the partner's row where there is one. The answer is the same each time, because it depends only on the board and its record. I let side_of answer once per board with a pointer to the SideTally member of BreakdownRow, and add_to then only applies it. A null pointer stands for the negative role, which adds nothing, as it does now. The passed-out test still comes first, for the reason its comment gives.

The running total recomputes a multiplication and a division in the while condition at every board, and usually finds that no point is due. I keep the board of the next point in point_board and compute a new one only after taking a point. There are never more points than boards, so consecutive points always fall on different boards, and an if can replace the while. After the last point the value lies beyond n and no longer matches. With 2500 boards and 1000 points, the first values are 2, 5 and 7 and the last is 2500, as the existing comment says.

Moving that division ahead of the loop exposes the empty set: with no boards, points would be 0 and n / points would divide by zero. Today the division sits inside a loop that does not run in that case. I therefore clamp points to at least 1, which makes point_board 0 and leaves the running vector empty as before. The sums themselves stay float and are added in the same order, because a different precision could change the figures shown.

The rest of the program calls compute_swings(g_files) and compute_breakdowns(g_files, partner_named), and neither signature nor result type changes. A test should pin the order of tied swings, including ties at the cut after twenty boards, and the order of partners with equal totals. It should also cover a partner whose only board has no declaring seat, an empty BoardSet, and the running points at 1, 1000 and 2500 boards. All of these hold with the present code too, so they can guard the rewrite directly.

@@ -3,12 +3,14 @@
  * and losses, and IMPs grouped by several traits with a running total. The swings need only each
  * board's IMPs, while the breakdowns pair the board at index i with the record at the same index,
  * so the two vectors must stay parallel. Both visit boards in index order, which settles ties
- * between swings and makes the file rows and running total come out in visiting order.
+ * between swings and makes the file rows and running total come out in visiting order. A folder may
+ * hold a million boards, so neither collects anything per board: the swings keep only the boards
+ * they may still show, and a partner's row is found by the number of the name.
  */
 #include "board_figures.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <numeric>
 
 namespace dravenor {
@@ -25,31 +27,36 @@
   balanced += other.balanced;
 }
 
+namespace {
+
+// Offers board `i` to `list`, which holds the best kMostSwings boards so far, sorted by `before` on
+// their IMPs. The boards must be offered in visiting order: that is what keeps ties in it.
+template <typename Before>
+void keep_swing(std::vector<std::uint32_t>& list, const std::vector<CountedBoard>& boards,
+                std::uint32_t i, Before before) {
+  const float imps = boards[i].imps;
+  if (list.size() == kMostSwings) {
+    // A tie with the last board kept is lost, since that board was visited earlier.
+    if (!before(imps, boards[list.back()].imps)) return;
+    list.pop_back();
+  }
+  // The upper bound lies behind every kept board of equal IMPs.
+  const auto at = std::upper_bound(
+      list.begin(), list.end(), imps,
+      [&](float value, std::uint32_t kept) { return before(value, boards[kept].imps); });
+  list.insert(at, i);
+}
+
+}  // namespace
+
 Swings compute_swings(const BoardSet& g_files) {
   Swings swings;
-  std::vector<std::uint32_t> lost, won;
   for (std::uint32_t i = 0; i < g_files.boards.size(); ++i) {
     const float imps = g_files.boards[i].imps;
     // A board at exactly 0 IMPs enters neither list.
-    if (imps < 0) lost.push_back(i);
-    if (imps > 0) won.push_back(i);
+    if (imps < 0) keep_swing(swings.lost, g_files.boards, i, std::less<>());
+    if (imps > 0) keep_swing(swings.won, g_files.boards, i, std::greater<>());
   }
-  const auto& boards = g_files.boards;
-  const auto take = [&](std::vector<std::uint32_t>& from, auto before) {
-    const std::size_t n = std::min(from.size(), kMostSwings);
-    // Stable on the visiting order the candidates are in, so ties keep it.
-    std::partial_sort(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), from.end(),
-                      [&](std::uint32_t a, std::uint32_t b) {
-                        const float x = boards[a].imps, y = boards[b].imps;
-                        // partial_sort is not stable by itself; comparing indexes on equal IMPs is
-                        // what keeps ties in visiting order.
-                        return before(x, y) || (x == y && a < b);
-                      });
-    from.resize(n);
-    return from;
-  };
-  swings.lost = take(lost, [](float x, float y) { return x < y; });
-  swings.won = take(won, [](float x, float y) { return x > y; });
   return swings;
 }
 
@@ -64,17 +71,21 @@
 
 namespace {
 
-// Adds a board to a row by who declared it.
-void add_to(BreakdownRow& row, const CountedBoard& b, const BoardRecord& r) {
+// One of the three tallies of a row; null for none of them.
+using RowSide = SideTally BreakdownRow::*;
+
+// The tally a board belongs to in every row it enters, by who declared it.
+RowSide side_of(const CountedBoard& b, const BoardRecord& r) {
   // Tested before the declarer's role, since a passed-out board has no declaring side. Otherwise,
-  // a negative role adds nothing to the row.
-  if (r.result.kind == TableResult::Kind::kPassedOut) {
-    row.passed_out.add(b.imps);
-  } else if (b.declarer_role == kPlayer || b.declarer_role == kPartner) {
-    row.declaring.add(b.imps);
-  } else if (b.declarer_role >= 0) {
-    row.defending.add(b.imps);
-  }
+  // a negative role belongs to no tally.
+  if (r.result.kind == TableResult::Kind::kPassedOut) return &BreakdownRow::passed_out;
+  if (b.declarer_role == kPlayer || b.declarer_role == kPartner) return &BreakdownRow::declaring;
+  if (b.declarer_role >= 0) return &BreakdownRow::defending;
+  return nullptr;
+}
+
+void add_to(BreakdownRow& row, RowSide side, float imps) {
+  if (side) (row.*side).add(imps);
 }
 
 int strain_group(char strain) {
@@ -92,18 +103,38 @@
   return we && they ? 3 : we ? 1 : they ? 2 : 0;
 }
 
+// A name that has no partner's row yet.
+constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+// The row of the partner on record `r`, opened at the end of `rows` when the name is new there.
+// `row_of_name` gives the place in `rows` by the name's number in BoardRecords::names.
+BreakdownRow& partner_row(std::vector<NamedBreakdownRow>& rows,
+                          std::vector<std::uint32_t>& row_of_name, const BoardRecords& records,
+                          const BoardRecord& r) {
+  // Two seats on, modulo 4, is the partner: seat 3 gives 1.
+  const Seat seat = (r.player_seat + 2) % 4;
+  const std::uint32_t name = records.tables[r.table][seat];
+  if (row_of_name[name] == kNoRow) {
+    row_of_name[name] = static_cast<std::uint32_t>(rows.size());
+    rows.push_back({records.names[name], {}});
+  }
+  return rows[row_of_name[name]].row;
+}
+
 }  // namespace
 
 Breakdowns compute_breakdowns(const BoardSet& g_files, bool partner_named) {
   Breakdowns d;
   d.by_partner = !partner_named;
   const BoardRecords& records = g_files.records;
-  // The keys are views of names, copied into strings only when the rows are built below. The map's
-  // byte order is also the tie order of the final list.
-  std::map<std::string_view, BreakdownRow> partners;
+  // Left empty when the partner was named, since no row is looked for then.
+  std::vector<std::uint32_t> row_of_name(d.by_partner ? records.names.size() : 0, kNoRow);
   const std::size_t n = g_files.boards.size();
   float running = 0;
-  std::size_t next_point = 0;  // the next point of the running total to take
+  // At least 1, so that the division holds without boards too.
+  const std::size_t points = std::clamp<std::size_t>(n, 1, kMostRunningPoints);
+  std::size_t point_board = n / points;  // the next point's board, counted from 1
+  d.running.reserve(points);
   std::uint32_t file = 0;      // board i's
   // A file's row each, never grown by doubling: fresh memory is dear.
   d.files.reserve(records.files.size());
@@ -111,39 +142,41 @@
     const CountedBoard& b = g_files.boards[i];
     const BoardRecord& r = records.boards[i];
     const TableResult& result = r.result;
+    const RowSide side = side_of(b, r);
     if (result.kind == TableResult::Kind::kPassedOut) d.passed_out.add(b.imps);
     if (result.is_contract()) {
-      add_to(d.kind[contract_kind(result.level, result.strain)], b, r);
-      add_to(d.strain[strain_group(result.strain)], b, r);
-      add_to(d.doubled[result.doubled], b, r);
+      add_to(d.kind[contract_kind(result.level, result.strain)], side, b.imps);
+      add_to(d.strain[strain_group(result.strain)], side, b.imps);
+      add_to(d.doubled[result.doubled], side, b.imps);
     }
-    add_to(d.vulnerability[vulnerable_for_player(r.vulnerable, r.player_seat)], b, r);
-    // Two seats on, modulo 4, is the partner: seat 3 gives 1.
-    if (d.by_partner) add_to(partners[records.name(r, (r.player_seat + 2) % 4)], b, r);
+    add_to(d.vulnerability[vulnerable_for_player(r.vulnerable, r.player_seat)], side, b.imps);
+    // The row is opened even where the board has no side to add to.
+    if (d.by_partner) add_to(partner_row(d.partners, row_of_name, records, r), side, b.imps);
     file = records.file_from(file, i);
     // Opens a row only when the file changes, so files without counted boards get none.
     if (d.files.empty() || d.files.back().file != file) d.files.push_back({file, {}});
-    add_to(d.files.back().row, b, r);
+    add_to(d.files.back().row, side, b.imps);
 
     running += b.imps;
     // Point k of kMostRunningPoints is at the board that ends the k-th equal share of the boards.
-    const std::size_t points = std::min(n, kMostRunningPoints);
     // With 2500 boards and 1000 points, the first points fall at boards 2, 5 and 7 and the last at
     // 2500; up to 1000 boards, every board gets one.
-    while (next_point < points && (next_point + 1) * n / points == i + 1) {
+    if (i + 1 == point_board) {
       d.running.emplace_back(static_cast<std::uint32_t>(i + 1), running);
-      ++next_point;
+      // Always a later board, since there are no more points than boards; after the last point it
+      // lies past the last board.
+      point_board = (d.running.size() + 1) * n / points;
     }
   }
-  for (const auto& [name, row] : partners) d.partners.push_back({std::string(name), row});
-  // Must be stable, so that partners with equal board counts stay in name order.
-  std::stable_sort(d.partners.begin(), d.partners.end(),
-                   [](const NamedBreakdownRow& a, const NamedBreakdownRow& b) {
-                     const auto total = [](const BreakdownRow& r) {
-                       return r.declaring.boards + r.defending.boards + r.passed_out.boards;
-                     };
-                     return total(a.row) > total(b.row);
-                   });
+  // The rows stand in the order the partners were met, so equal board counts compare the names.
+  std::sort(d.partners.begin(), d.partners.end(),
+            [](const NamedBreakdownRow& a, const NamedBreakdownRow& b) {
+              const auto total = [](const BreakdownRow& r) {
+                return r.declaring.boards + r.defending.boards + r.passed_out.boards;
+              };
+              const std::int32_t x = total(a.row), y = total(b.row);
+              return x != y ? x > y : a.name < b.name;
+            });
   return d;
 }
 
